The scripted debug session compares the conversation only, but several of its commands send nothing back. If a malformed command changes a mode or an AT flag, if reply 31 removes the wrong breakpoint, or if a watch survives its removal by number, the run can still match session.out. The session should also verify, at the stops where this matters, which breakpoints, watches, modes and AT flags the back end really holds, and that each remaining watch's copy matches its storage. A passing run must print exactly what it prints today; a wrong state must make the comparison fail.

The script is a list of replies, and the test's verdict is whether the printed conversation equals session.out. That covers everything the back end says. It covers much less of what the back end does in silence, and a good part of this script consists of commands whose correct result is silence.

The first group is the malformed commands at DBGMAIN's entry. They start with "0", one byte and therefore no code, and run up to "31x" just before command 29. Command 29 then finds no breakpoints, which proves that none was set by accident. It says nothing about the mode byte, the AT flags, the FETCH flag or the current block. A back end that takes a short operand for a valid one could change any of these, and the mistake would surface later, if at all, as a puzzling message far from its cause.

The removals have the same weakness. Reply "310001" is answered by one "13", and the script goes on with "340004", for which nothing is sent. No listing follows at that point, so which nodes survive is left open. Reply "320001" is weaker still: the next reply is "18", the step, and no message confirms that the watch has gone. If P does not change again, a watch that is still in the list stays unnoticed.

The AT flags have a check of their own, but a narrow one. The acts on "1207" and "16" note whether condition 7 is set or clear. If command 11 with operand "7" also set condition 17, both notes would read exactly as they do today.

The back end already exposes what I need. dbg_breakpoints and dbg_watches give the lists newest first, dbg_mode gives the mode byte, and dbg_at_condition and dbg_stop_on_fetch give the flags. dbg_block_list gives the index of the current block. A step can act before its reply, and at that moment the back end is waiting for the answer and the earlier commands are finished. The act of the next command is therefore the right place to look at what the previous one left.

The obvious way to report this would be another unconditional note, as the AT flag acts do. That would add lines to every passing run, so the expected output would have to change along with the test. I prefer a comparison that is silent when it holds. expect_state takes the moment, the state found and the state wanted, and adds a transcript line only when the two differ. A correct run prints what it prints now, and a wrong one prints a line that the expected output does not contain.

I compare short descriptions instead of single fields, because the failure line then explains itself. breakpoint_list writes number, statement and name for each node, and watch_list writes the text as typed and the length. An empty list reads as "none", so a failure never shows a blank where a value should be.

Take the breakpoints after "310001". Today the script replies "340004" whatever the list holds. With the check, the list must read "0005 13 dbgfix.pli, 0003 12 DBGFIX, 0002 3 dbgfix.pli". The number 0004 is missing because command 6 took that breakpoint away, and 0005 follows because numbers are not reused. If command 31 removed 0002 in place of 0001, today's lines would carry on without remark. The new act would report a wrong state after 31 "0001", with both lists side by side.

The watch example is just as concrete. Before statement 2 runs, the list must read "P 2 bytes, P 4 bytes", because the third request is refused as a copy of the first. The first "08" is answered 32, so only "P 4 bytes" remains at the next command. After "320001" it must be "none". A watch that survived would now give a line that ends in "after 32 "0001": P 4 bytes; expected: none", where the present script simply steps on.

A watch also keeps a copy of the bytes it last saw, and a reply other than 32 is supposed to refresh that copy. watch_list compares the copy with the storage and adds "(copy differs)" to the item when they disagree. This is safe while the program is stopped, because nothing writes P or the cells in DEEP's frame between the report and the command. I leave watch numbers out of the description: the listing already carries them, and whether a refused watch uses up a number is something I would still have to check.

For the AT flags I do not assume that the program starts with all of them clear, since its options might set some. The act on "0" therefore records the flags and settings as they are at entry. After 11 "7" the set must be the recorded one plus condition 7, and after 12 "07" it must be the recorded one without condition 7. The malformed commands are judged the same way: the settings before "29" must equal those recorded at "0".

The mode needs some restraint, because not every bit is settled at every stop. When the script is about to send "16", I ask only about the bit for stopping at entry, which has to be set since that is why WORK stopped. At the first animation report I ask only about the animation bit. At statement 13 I can ask about all three bits: the script expects no stop at statement 12, so stepping and animation must both be off. It also expects to run from there to statement 15 without a stop at DEEP's entry, so stopping at entry is off as well.

The last stop is a good place for a final look, just before "02" ends the session. The breakpoint at statement 15 was cleared through CLEAR_STMT_BRKPT, so the three older ones must be left exactly as they were. The watches on "N - 1" and LEVEL must both still be there, with refreshed copies. I do not check anything after the end, because the nodes live in a work pool and I do not want the test to read them once the session has gone.

What the test should pin down is the state left by the silent commands, without disturbing the sequence. For that reason no step changes its message code or its reply, and the existing notes stay word for word. The animation report becomes a step with an act but keeps code "07" and reply "00". The remaining risk is an expectation that is stricter than the back end promises, so I keep each one to what the script's own comments or the debugger's declared behaviour already imply.

@@ -12,6 +12,8 @@
 //   - a second thread's hook waits while the program is stopped;
 //   - command 2 ends the session: "15" once, and nothing afterwards, not from the statement,
 //     entry, call, FETCH or condition hooks, nor from the member termination's end of session.
+// Commands that send nothing are checked by the state they leave in the back end: breakpoints,
+// watches and their copies, modes, AT flags. Only a wrong state adds a line to the output.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,6 +56,86 @@
     const ActiveBlockEntry* b = dbg_current_block();
     return b && b->trailer && b->trailer->name ? b->trailer->name : "none";
 }
+
+// Compares what the back end holds at a stop with what the commands before should have left. A
+// check that holds adds nothing to the transcript, so session.out is the same with and without
+// it; one that fails adds a line that session.out does not have.
+void expect_state(const char* when, const std::string& found, const std::string& wanted) {
+    if (found != wanted)
+        note(std::string("wrong state ") + when + ": " + found + "; expected: " + wanted);
+}
+
+void append_item(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string or_none(const std::string& list) { return list.empty() ? "none" : list; }
+
+// The statement breakpoints, newest first: number, statement, name.
+std::string breakpoint_list() {
+    std::string list;
+    for (const StmtBreakpoint* b = dbg_breakpoints(); b; b = b->next)
+        append_item(list, std::string(b->number, sizeof b->number) + " " + std::to_string(b->statement) + " " +
+                              std::string(b->name, size_t(b->name_length)));
+    return or_none(list);
+}
+
+// The watches, newest first: text and length, and whether the copy is not the storage's bytes.
+std::string watch_list() {
+    std::string list;
+    for (const Watch* w = dbg_watches(); w; w = w->next) {
+        const void* storage = reinterpret_cast<const void*>(uintptr_t(w->address));
+        const bool same = std::memcmp(w->saved, storage, size_t(w->length)) == 0;
+        append_item(list, std::string(w->text->bytes, size_t(w->text->length)) + " " +
+                              std::to_string(w->length) + " bytes" + (same ? "" : " (copy differs)"));
+    }
+    return or_none(list);
+}
+
+constexpr uint8_t kEveryMode = kModeStep | kModeAnimate | kModeStopAtEntry;
+
+// Which of the modes in `of` are on.
+std::string mode_list(uint8_t of) {
+    const int mode = dbg_mode() & of;
+    std::string list;
+    if (mode & kModeStep)
+        append_item(list, "step");
+    if (mode & kModeAnimate)
+        append_item(list, "animate");
+    if (mode & kModeStopAtEntry)
+        append_item(list, "stop at entry");
+    return or_none(list);
+}
+
+// The AT flags, condition n as bit n.
+uint32_t at_flags() {
+    uint32_t flags = 0;
+    for (int condition = 1; condition <= kConditionCount; ++condition)
+        if (dbg_at_condition(condition))
+            flags |= 1u << condition;
+    return flags;
+}
+
+std::string condition_list(uint32_t flags) {
+    std::string list;
+    for (int condition = 1; condition <= kConditionCount; ++condition)
+        if (flags & (1u << condition))
+            append_item(list, std::to_string(condition));
+    return or_none(list);
+}
+
+// Everything a malformed command must leave alone, besides the two lists.
+std::string settings() {
+    return "modes " + mode_list(kEveryMode) + "; AT conditions " + condition_list(at_flags()) +
+           "; stop on FETCH " + (dbg_stop_on_fetch() ? "on" : "off") + "; current block " +
+           std::to_string(dbg_block_list().current);
+}
+
+// As they are at the first command: the program's options may have set some of them.
+std::string first_settings;
+uint32_t first_at_flags = 0;
 
 std::atomic<int> thread_id{0};
 std::atomic<bool> thread_done{false};
@@ -110,7 +192,10 @@
 
     // The stop at DBGMAIN's entry (TEST with PROMPT): garbage and malformed commands first.
     answer("07", "00");
-    command("0");                          // one byte: no code
+    command("0", [] {                      // one byte: no code
+        first_settings = settings();
+        first_at_flags = at_flags();
+    });
     command("9");
     command("99");                         // above 36
     command("7x");                         // 78
@@ -123,7 +208,11 @@
     command("260");
     command("2699");
     command("31x");
-    command("29");                         // no breakpoints yet
+    command("29", [] {                     // no breakpoints yet
+        expect_state("after the malformed commands", settings(), first_settings);
+        expect_state("after the malformed commands", breakpoint_list(), "none");
+        expect_state("after the malformed commands", watch_list(), "none");
+    });
     answer("02", "00");
     answer("16", "00");
     // Statement breakpoints: a path and upper case stored as DBGFIX.PLI; the same name in lower
@@ -143,7 +232,10 @@
     answer("14", "00");
     command("310001");
     answer("13", "00");
-    command("340004");                           // removed by command 6: nothing is sent
+    command("340004", [] {                       // removed by command 6: nothing is sent
+        expect_state("after 31 \"0001\"", breakpoint_list(),
+                     "0005 13 dbgfix.pli, 0003 12 DBGFIX, 0002 3 dbgfix.pli");
+    });
     command("30");
     answer("02", "00");
     answer("16", "00");
@@ -157,18 +249,18 @@
     for (int i = 0; i < 2; ++i)
         answer("12", "00");
     answer("16", "00");
-    command("01");
+    command("01", [] { expect_state("with P watched twice", watch_list(), "P 2 bytes, P 4 bytes"); });
     // Statement 2 sets P: at statement 3 the watches report first, in the statement order.
     answer("17", "00");
     answer("07", "00");
     answer("08", "32");                          // the newer watch goes
-    answer("08", "00");
-    answer("16", "00");
-    command("30");
+    answer("08", "00");                          // the older one's copy is refreshed
+    answer("16", "00");
+    command("30", [] { expect_state("after the reply 32", watch_list(), "P 4 bytes"); });
     answer("12", "00");
     answer("16", "00");
     command("320001");                           // the last watch goes by its number
-    command("18");
+    command("18", [] { expect_state("after 32 \"0001\"", watch_list(), "none"); });
     // The step stops at statement 4; a second thread's hook waits while the program is stopped.
     answer("07", "00");
     command("15", [] {
@@ -199,11 +291,21 @@
     command("262");                              // DBGMAIN's block
     command("261", [] { note("current block after 26 \"2\": " + current_block_name()); });
     command("117", [] { note("current block after 26 \"1\": " + current_block_name()); });
-    command("1207", [] { note(std::string("ERROR's AT flag after 11 \"7\": ") + (dbg_at_condition(7) ? "set" : "clear")); });
-    command("16", [] { note(std::string("ERROR's AT flag after 12 \"07\": ") + (dbg_at_condition(7) ? "set" : "clear")); });
+    // The other conditions' flags stay as they were at the first command.
+    command("1207", [] {
+        note(std::string("ERROR's AT flag after 11 \"7\": ") + (dbg_at_condition(7) ? "set" : "clear"));
+        expect_state("after 11 \"7\"", condition_list(at_flags()), condition_list(first_at_flags | 1u << 7));
+    });
+    command("16", [] {
+        note(std::string("ERROR's AT flag after 12 \"07\": ") + (dbg_at_condition(7) ? "set" : "clear"));
+        expect_state("after 12 \"07\"", condition_list(at_flags()), condition_list(first_at_flags & ~(1u << 7)));
+        expect_state("at WORK's entry", mode_list(kModeStopAtEntry), "stop at entry");
+    });
     command("17");
     // Animation: statements 8 and 9 are reported; the report of INNER's entry is answered 35.
-    answer("07", "00");
+    steps.push_back({"07", "00", [] {
+        expect_state("in the animation", mode_list(kModeAnimate), "animate");
+    }});
     answer("07", "00");
     answer("07", "35");
     answer("05", "00");
@@ -211,7 +313,11 @@
     // Statement 12 has only the breakpoint DBGFIX, which is no match for dbgfix.pli; 13 stops.
     answer("07", "00");
     command("050000015dbgdeep.pli");
-    command("01");
+    command("01", [] {
+        expect_state("at statement 13", mode_list(kEveryMode), "none");
+        expect_state("at statement 13", breakpoint_list(),
+                     "0006 15 dbgdeep.pli, 0005 13 dbgfix.pli, 0003 12 DBGFIX, 0002 3 dbgfix.pli");
+    });
     // DEEP(40) at statement 15: LEVEL and the argument cell of the next call are watched.
     answer("07", "00");
     command("01", [] {
@@ -224,7 +330,11 @@
     answer("08", "00");
     answer("16", "00");
     answer("07", "00");
-    command("02");
+    command("02", [] {
+        expect_state("at the last stop", breakpoint_list(),
+                     "0005 13 dbgfix.pli, 0003 12 DBGFIX, 0002 3 dbgfix.pli");
+        expect_state("at the last stop", watch_list(), "N - 1 4 bytes, LEVEL 4 bytes");
+    });
     steps.push_back({"15", "00", after_the_end});
 }
 
